When the disk fills up or the target stops accepting data during an export, the export still reads the remaining books before it reports a failure. On a large catalogue, that is a long wait for a file that cannot be completed. The export should stop at the first block that cannot be written and fail with the system's reason. Its book count should then cover just the books handled before that point.

`Writer::row` formats a row, appends it to `m_buffer` and calls `flush()` once the buffer passes 1 MiB. `flush()` already knows whether every byte was accepted, but `row` returns `void` and drops that result. The comment there justifies this by saying that `QSaveFile` remembers the failure and its commit then fails. That protects the target file, but the loop in `exportBooks` learns nothing, so it keeps fetching, formatting and counting books for a file that is already lost.

I let `row` return a `bool`: true while the row is merely buffered, otherwise the result of `flush()`. The loop returns a failed outcome as soon as it gets false. Polling `file.error()` in the loop would need no change to `Writer`, but `flush()` compares byte counts, and a short count may come without an error on the file. The return value covers both cases. I use the same French message that the other write failures use, so a user reads the same sentence whether the write fails early or at the end.

Stopping early makes short counts matter more. A nearly full disk can accept part of a block, and `write` then probably returns the smaller number without setting an error. Today a later write would normally hit the real error and supply the text. If I returned on the short count alone, `errorString()` could be a generic text. So `flush()` offers the remaining bytes again until everything is accepted or a call returns zero or less. A device that accepts the rest on the second call lets the export continue with no bytes missing.

Take an export of about 40 MiB onto a disk with room for 10.5 MiB. Today the eleventh flush comes up short, its result is dropped, and the loop reads the other 29 MiB or so of books. With the new lines, that flush writes about half of its block, tries the rest, gets an error and returns false, so the export ends at that row. A three-book export with short texts never passes 1 MiB, so `row` returns true each time and the loop behaves as it does now.

The early return sits before `++outcome.books`, so on such a failure the count leaves out the row that triggered the flush. It counts books handed to the writer, not books safely on disk. The progress callback is also not asked again after the failed write, so a cancel can no longer hide the failure. A test should export more than 1 MiB to a target with limited space, then check for `Failed`, a non-empty error, a count below the number of books and an untouched earlier file at the path. Limiting the space portably is awkward, so that test probably has to be specific to one platform. The existing export and cancel tests should hold unchanged, since successful writes produce the same bytes.

@@ -38,7 +38,8 @@
 
     // The default of -1 matches no column: the header row keeps its ISBN title without the formula
     // wrapping.
-    void row(const QStringList& fields, int isbnColumn = -1)
+    // False when the buffer had to be written and the file did not take all of it.
+    bool row(const QStringList& fields, int isbnColumn = -1)
     {
         m_line.clear();
         for (int i = 0; i < fields.size(); ++i) {
@@ -52,17 +53,24 @@
         }
         m_line += m_lineEnd;
         m_buffer += m_line.toUtf8();
-        // The result can be dropped here: QSaveFile remembers a failed write and its commit then
-        // fails. The size is checked after a full row, so the buffer may pass 1 MiB by that row.
-        if (m_buffer.size() > (1 << 20))
-            flush();
+        // The size is checked after a full row, so the buffer may pass 1 MiB by that row.
+        return m_buffer.size() <= (1 << 20) || flush();
     }
 
+    // A nearly full disk can take a part of the bytes without an error. The rest is then offered
+    // again, so that the file either takes it or fails with the reason in its errorString().
     bool flush()
     {
-        const bool written = m_file.write(m_buffer) == m_buffer.size();
+        qint64 written = 0;
+        while (written < m_buffer.size()) {
+            const qint64 count = m_file.write(m_buffer.constData() + written, m_buffer.size() - written);
+            if (count <= 0)
+                break;
+            written += count;
+        }
+        const bool complete = written == m_buffer.size();
         m_buffer.clear();
-        return written;
+        return complete;
     }
 
 private:
@@ -117,7 +125,12 @@
             fields << References::displayForm(sql::integer(books, 15), sql::integer(books, 16));
             // Column 7 is l.isbn, counted from 0 in the select list. In the spreadsheet dialect
             // 123 is written as "=""123""".
-            writer.row(fields, 7);
+            if (!writer.row(fields, 7)) {
+                // The file is lost: the remaining books are not read, and the temporary file is
+                // discarded with the QSaveFile.
+                outcome.error = u"Impossible d'écrire le fichier « %1 » : %2."_s.arg(name, file.errorString());
+                return outcome;
+            }
             ++outcome.books;
             // The callback is asked after each 1024 books and stops the export by returning false;
             // a smaller base is exported without a call.
